The unit wire point tests cover a plain wire between a tank and a free point, but not the other wire state that lock-step play and saved games depend on. Please cover these cases on the skirmish map: a dynamic wire hanging on a tank, a free point that is attached to a tank later, and a wire whose sag differs from a map's. Also check that the transformer huts' power line survives both stored forms, and that it stays when a tank's point is dropped or removed. A regression here would desynchronise peers or change a loaded game.

The present cases follow one point on a tank. It is created on the tank's node, wired to a free point, moved, hashed, saved and finally removed with the tank. That is a good path for a static wire, but it touches only part of the state the wire code has to keep in step between peers. Dynamic wires are simulated in logic frames, saved with the game and folded into HashWires, and none of the cases here creates one.

The end of the first case shows a second gap. After RemoveUnit it checks that the tank's point and the wire are gone and that the free point stays. It does not look at the transformer huts' power line, which is also made of points on units. Code that removed too much, for example every point on any unit, would still pass those three checks.

The map form has the same weakness. The second case saves and loads with savedGame false, then checks that no point names the tank and that "Not a building!" is logged. Loading nothing at all after the warning would satisfy both checks. The huts are buildings, so their two lines have to come through, and that is the natural counterpart to assert next to the dropped point.

I want a small query for this in the fixture: CountBuildingLines. It counts the wires whose two points hang on units that are GBuildingUnit objects and carry the same node name. The load case already establishes that the map has two such lines, so the expected value is 2 wherever I use it. Filtering on the unit kind keeps a tank's wire out of the count without having to look up the huts by name again.

The other fixture helper is about setup. Both tank cases install the wire owners, load the map, search for the soldier and the tank and assert that the tank index is not negative. Three more cases would need the same lines, so I move them into LoadMapWithTank. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the map does not load. The authored units stay a local variable in each case, because their lifetime has to end before the fixture's TearDown, as it does now.

For the dynamic wire I hang a wire from the tank's node to a free point 8 units away and turn it into a dynamic one with CreateDWire, neither rigid nor torn. I take the hash before that and again after three logic steps, and the two must differ, because the chain's points and velocities belong to the hash. I do not assert that each single step changes the hash. The chain may start close to its balance, and nothing promises a visible change per frame.

Then the case saves and loads in the saved game form. The dynamic wire must still be in its slot and the hash must equal the value from just before the save. Comparing the hash is better than comparing a few fields, since the hash is exactly what peers compare. Running three steps first also means that the velocities have probably left zero, so a loader that reset them would be caught.

Finally the tank leaves the world. The point, the wire and the dynamic wire must all be gone, while the free point stays. The interface promises that points on a unit go with their wires and dynamic wires, and a dynamic wire left behind would keep simulating against a point that no longer exists.

Attaching a point later is a separate entry, AttachWirePoint, used for a point that came back free. I create two free points with a wire, at 8 and 16 units from the tank's node, and attach the nearer one. After one logic step its Unit must be the tank, its Node the index FindNode gives, and its x the node's x. If the node is at x = 100, the point starts at 108 and has to be at 100 after the step. I read the position only after the step, because the interface guarantees the follow there and does not say that attaching itself moves the point.

The same case then moves the model by 3 units in x and steps again. The attached point must be at the node's new position, which shows that it really follows and was not merely placed once. The hash must differ from the one taken while the point was free, because free points are not part of it and points on units are. When the tank is removed, the attached point and its wire go and the far point remains.

Sag is the one value that deliberately differs between the forms. A wire created with 0.6 must still have 0.6 after a saved game is read back, while a map gives its wires 0.35. A test with 0.35, the value the first tank case passes to CreateWire, cannot tell these rules apart: both forms would return 0.35. With 0.6 the saved form gives 0.6 and the map form gives 0.35, so a mix-up in either direction fails. For the map form I check every wire present and require that there is at least one, so the loop cannot pass on an empty heap.

The huts' line gets its own case for both stored forms. It takes the hash right after the map load, then saves and loads as a saved game and as a map, runs one logic step each time, and expects two building lines and the same hash. The huts stand still, so their nodes do not move and the step has nothing to change. The hash covers the points on units, and the line count covers the static wires between them, which the hash does not fold in.

I considered testing a dynamic wire that tears when the tank drives away. Which end is kept is drawn from the world's generator, and the exact frame depends on the tear length computed inside the simulation. That belongs in a test of the chain itself, so I leave tearing out here and keep the free end within reach. I also leave out the contents of the buildings' own WirePoints lists after a reload, since the interface says that a point joins the list but not what happens to earlier entries.

No existing check is loosened by any of this. The two tank cases keep all their assertions and only reach them through the shared setup, and each gains the check that two building lines remain. The opening comment describes what the tests pin down, so it has to mention the dynamic wire, the later attachment, the sag and the power line as well.

@@ -4,7 +4,10 @@
 // a point on a tank's node follows the tank in the logic frame's wire step
 // and counts in the state hash; a saved game keeps it on the tank, a map
 // does not (the tank is no building); it goes with its wires when the tank
-// leaves the world.
+// leaves the world. A dynamic wire on a tank is hashed, saved and goes with
+// it; a free point attached to a tank later follows it too. The huts' power
+// line outlives both stored forms; a saved game keeps a wire's own sag, a
+// map does not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
         AuthoredMapTest::TearDown();
     }
     GWires& Wires() { return World().GetMapEntities().Wires; }
+    // Loads the skirmish map with the units as the owners of wire points and
+    // finds the tank of player 0.
+    void LoadMapWithTank(int32& tank)
+    {
+        InstallUnitWireOwners();
+        ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
+        int32 soldier = -1;
+        FindPlayersSoldierAndTank(World(), soldier, tank);
+        ASSERT_GE(tank, 0);
+    }
+    bool IsBuilding(int32 unit)
+    {
+        return unit >= 0 && dynamic_cast<GBuildingUnit*>(World().GetUnit(unit)) != nullptr;
+    }
+    // The wires between two buildings' nodes of the same name: the map has
+    // the two of the transformer huts' power line.
+    int CountBuildingLines()
+    {
+        int lines = 0;
+        for (int32 w = Wires().Wires.FindNextUsed(-1); w >= 0; w = Wires().Wires.FindNextUsed(w))
+        {
+            const GWWirePoint& a = Wires().Points[Wires().Wires[w].PointA];
+            const GWWirePoint& b = Wires().Points[Wires().Wires[w].PointB];
+            if (IsBuilding(a.Unit) && IsBuilding(b.Unit) && std::strcmp(a.NodeName.CStr(), b.NodeName.CStr()) == 0)
+                ++lines;
+        }
+        return lines;
+    }
     // The wires in their stored form, read back in the same form.
     void SaveAndLoadWires(bool savedGame)
     {
@@ -50,12 +81,9 @@
 TEST_F(UnitWirePointsTest, APointOnATankFollowsItIsHashedSavedAndGoesWithIt)
 {
     const auto units = UseAuthoredUnits();
-    InstallUnitWireOwners();
-    ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
+    int32 tank = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithTank(tank));
     GWorld& world = World();
-    int32 soldier = -1, tank = -1;
-    FindPlayersSoldierAndTank(world, soldier, tank);
-    ASSERT_GE(tank, 0);
     GUnit& unit = *world.GetUnit(tank);
     ASSERT_FALSE(unit.ScriptID.IsEmpty());
     GIModel* model = unit.GetModel();
@@ -96,22 +124,109 @@
     EXPECT_FALSE(Wires().Points.IsValidIndex(onTank));
     EXPECT_FALSE(Wires().Wires.IsValidIndex(wire));
     EXPECT_TRUE(Wires().Points.IsValidIndex(free));
+    // So does the power line, whose points hang on other units.
+    EXPECT_EQ(CountBuildingLines(), 2);
 }
 
 // A map may hang wires on buildings only.
 TEST_F(UnitWirePointsTest, AMapsPointOnATankIsDropped)
 {
     const auto units = UseAuthoredUnits();
-    InstallUnitWireOwners();
-    ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
-    int32 soldier = -1, tank = -1;
-    FindPlayersSoldierAndTank(World(), soldier, tank);
-    ASSERT_GE(tank, 0);
+    int32 tank = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithTank(tank));
     GWireOps::CreateNodeWirePoint(World(), World().GetUnit(tank)->ScriptID.CStr(), tank, -1, kNode);
     SaveAndLoadWires(false);
     for (int32 i = Wires().Points.FindNextUsed(-1); i >= 0; i = Wires().Points.FindNextUsed(i))
         EXPECT_NE(Wires().Points[i].Unit, tank) << i;
     EXPECT_NE(Log().find("Not a building!"), std::string::npos);
+    EXPECT_EQ(CountBuildingLines(), 2);
+}
+
+// A dynamic wire on a tank is lock-step state: hashed, the same after a
+// saved game is read back, and gone with the tank.
+TEST_F(UnitWirePointsTest, ADynamicWireOnATankIsHashedSavedAndGoesWithIt)
+{
+    const auto units = UseAuthoredUnits();
+    int32 tank = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithTank(tank));
+    GWorld& world = World();
+    const int32 onTank =
+        GWireOps::CreateNodeWirePoint(world, world.GetUnit(tank)->ScriptID.CStr(), tank, -1, kNode);
+    const GVector3 start = Wires().Points[onTank].Position;
+    const int32 free = GWireOps::CreateWirePoint(world, GVector3(start.x + 8.0f, start.y, start.z));
+    const int32 wire = GWireOps::CreateWire(world, onTank, free, 0.35f, 0.05f);
+    const uint64 still = GWireOps::HashWires(world, 0);
+    const int32 dwire = GWireOps::CreateDWire(world, wire, 0.35f, 0.05f, false, false);
+    ASSERT_TRUE(Wires().DWires.IsValidIndex(dwire));
+    for (int step = 0; step < 3; ++step)
+        GWireOps::UpdateDWires(world);
+    const uint64 running = GWireOps::HashWires(world, 0);
+    EXPECT_NE(running, still);
+
+    SaveAndLoadWires(true);
+    ASSERT_TRUE(Wires().DWires.IsValidIndex(dwire));
+    EXPECT_EQ(GWireOps::HashWires(world, 0), running);
+
+    world.RemoveUnit(tank);
+    EXPECT_FALSE(Wires().Points.IsValidIndex(onTank));
+    EXPECT_FALSE(Wires().Wires.IsValidIndex(wire));
+    EXPECT_FALSE(Wires().DWires.IsValidIndex(dwire));
+    EXPECT_TRUE(Wires().Points.IsValidIndex(free));
+}
+
+// A free point attached to a tank is from then on like one made there.
+TEST_F(UnitWirePointsTest, AFreePointAttachedToATankFollowsItAndGoesWithIt)
+{
+    const auto units = UseAuthoredUnits();
+    int32 tank = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithTank(tank));
+    GWorld& world = World();
+    GUnit& unit = *world.GetUnit(tank);
+    GIModel* model = unit.GetModel();
+    ASSERT_NE(model, nullptr);
+    const int32 node = model->FindNode(kNode);
+    ASSERT_GE(node, 0);
+    const GVector3 start = model->GetNodePosition(node);
+    const int32 point = GWireOps::CreateWirePoint(world, GVector3(start.x + 8.0f, start.y, start.z));
+    const int32 far = GWireOps::CreateWirePoint(world, GVector3(start.x + 16.0f, start.y, start.z));
+    const int32 wire = GWireOps::CreateWire(world, point, far, 0.35f, 0.05f);
+    const uint64 unattached = GWireOps::HashWires(world, 0);
+
+    GWireOps::AttachWirePoint(world, point, tank, kNode);
+    GWireOps::UpdateDWires(world);
+    EXPECT_EQ(Wires().Points[point].Unit, tank);
+    EXPECT_EQ(Wires().Points[point].Node, node);
+    EXPECT_EQ(Wires().Points[point].Position.x, start.x);
+    EXPECT_NE(GWireOps::HashWires(world, 0), unattached);
+
+    model->SetPosition(GVector3(unit.Pos.x + 3.0f, unit.Pos.y, unit.Pos.z));
+    GWireOps::UpdateDWires(world);
+    EXPECT_EQ(Wires().Points[point].Position.x, model->GetNodePosition(node).x);
+
+    world.RemoveUnit(tank);
+    EXPECT_FALSE(Wires().Points.IsValidIndex(point));
+    EXPECT_FALSE(Wires().Wires.IsValidIndex(wire));
+    EXPECT_TRUE(Wires().Points.IsValidIndex(far));
+}
+
+// A saved game keeps a wire's own sag; a map's wires all sag 0.35.
+TEST_F(UnitWirePointsTest, OnlyASavedGameKeepsAWiresOwnSag)
+{
+    const auto units = UseAuthoredUnits();
+    int32 tank = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMapWithTank(tank));
+    const GVector3 pos = World().GetUnit(tank)->Pos;
+    const int32 a = GWireOps::CreateWirePoint(World(), GVector3(pos.x, pos.y + 5.0f, pos.z));
+    const int32 b = GWireOps::CreateWirePoint(World(), GVector3(pos.x + 8.0f, pos.y + 5.0f, pos.z));
+    const int32 wire = GWireOps::CreateWire(World(), a, b, 0.6f, 0.05f);
+    SaveAndLoadWires(true);
+    ASSERT_TRUE(Wires().Wires.IsValidIndex(wire));
+    EXPECT_EQ(Wires().Wires[wire].Sag, 0.6f);
+    SaveAndLoadWires(false);
+    int count = 0;
+    for (int32 w = Wires().Wires.FindNextUsed(-1); w >= 0; w = Wires().Wires.FindNextUsed(w), ++count)
+        EXPECT_EQ(Wires().Wires[w].Sag, 0.35f) << w;
+    EXPECT_GT(count, 0);
 }
 } // namespace
 
@@ -189,3 +304,19 @@
     }
     EXPECT_EQ(Log().find("UnitIdx < 0"), std::string::npos);
 }
+
+// The huts are buildings: a saved game and a map both bring their line back.
+TEST_F(UnitWirePointsTest, TheHutsPowerLineSurvivesBothStoredForms)
+{
+    const auto units = UseAuthoredUnits();
+    InstallUnitWireOwners();
+    ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
+    const uint64 loaded = GWireOps::HashWires(World(), 0);
+    for (const bool savedGame : {true, false})
+    {
+        SaveAndLoadWires(savedGame);
+        GWireOps::UpdateDWires(World());
+        EXPECT_EQ(CountBuildingLines(), 2) << savedGame;
+        EXPECT_EQ(GWireOps::HashWires(World(), 0), loaded) << savedGame;
+    }
+}
